The tests for select_max_winds would still pass if maxima were listed by height instead of by speed. They also never offer more maxima than may be listed. Pin down the fastest-first order and both limits, so that a regression in either gets noticed.

The existing check on select_max_winds expects the maxima 20, 50 and 80, which is also plain ascending index order. The function is meant to put the fastest rounded speed first, but an implementation that walked the levels upwards and never sorted would satisfy this expectation too. The function's contract also allows at most two maxima, or three when the fastest wind is itself a maximum, and a list of exactly three maxima cannot show that a further one is left out.

The order is cheapest to pin down in the test that already has the data. Raising S[80] to 42 makes the highest maximum the fastest, so the expected list becomes 80, 20, 50 and no longer matches index order. It also keeps the tie rule in view, because 20 and 50 still follow with the lower one first. The later check that level 80 is a wind maximum still holds, since its speed only goes up.

The limits need a fourth maximum that is independent of the others, so I give them a test with a longer profile. The peaks stand 2500 m apart in a 15 m/s wind, outside each other's 2000 m window, and each is at least 18 m/s faster than its surroundings. With speeds 33, 36, 40 and 38 at levels 25, 50, 75 and 100, the result should be 75, 100, 50, and level 25 is dropped although it qualifies.

For the limit of two I need a fastest wind that is not a maximum. Setting S[0] to 45 does this: the lowest level has no slower wind below it, and it lies 2500 m under the first peak, so it disqualifies none of the four. The fastest index should then be 0 and the list 75, 100. Everything rests on the documented contract of select_max_winds and is_wind_maximum, so the program itself needs no change.

@@ -159,12 +159,42 @@
     EXPECT_EQ(fastest, 50);
     EXPECT_EQ(maxima, (std::vector<int>{20, 50, 80}));
 
+    // With the highest maximum the fastest, it comes before the two lower 41s.
+    S[80] = 42;
+    select_max_winds(W, S, 0, 101, fastest, maxima);
+    EXPECT_EQ(fastest, 80);
+    EXPECT_EQ(maxima, (std::vector<int>{80, 20, 50}));
+
     EXPECT_TRUE(is_wind_maximum(W, S, 80));
     EXPECT_FALSE(is_wind_maximum(W, S, 0));
     EXPECT_FALSE(is_wind_maximum(W, S, 101));
     select_max_winds(W, S, 30, 30, fastest, maxima);
     EXPECT_EQ(fastest, -1);
     EXPECT_TRUE(maxima.empty());
+}
+
+TEST(SelectMaxWinds, SlowestMaximaAreDropped)
+{
+    // Four maxima 2500 m apart in a 15 m/s wind: three are listed when the fastest wind is one
+    // of them, two when it is the lowest level, which has no slower wind below it.
+    std::vector<float> W, S;
+    for (int k = 0; k <= 120; ++k)
+        W.push_back(5000 + 100.0f * k);
+    S.assign(W.size(), 15);
+    S[25] = 33;
+    S[50] = 36;
+    S[75] = 40;
+    S[100] = 38;
+    int fastest = -2;
+    std::vector<int> maxima;
+    select_max_winds(W, S, 0, 121, fastest, maxima);
+    EXPECT_EQ(fastest, 75);
+    EXPECT_EQ(maxima, (std::vector<int>{75, 100, 50}));
+
+    S[0] = 45;
+    select_max_winds(W, S, 0, 121, fastest, maxima);
+    EXPECT_EQ(fastest, 0);
+    EXPECT_EQ(maxima, (std::vector<int>{75, 100}));
 }
 
 // A maximum wind lies above 500 hPa: a profile that never reaches it has none, however fast.
